When CalibrateRfLoVco refreshes a T80 RF or LO VCO table that is already complete, it makes one pass and never looks at the result. If a point loses its lock answer in that pass, a good table is left incomplete, and an incomplete RF table also stops the core 4 and 5 limits from being updated. A table that was complete and comes out of a run with points missing should be swept again, a limited number of times, until it is complete. Cancelling must still end the run, and tables that stay complete or were never complete keep today's passes.

CalibrateRfLoVco decides how often to sweep from its incomplete argument and the answer of its first WaitExecute call alone. It calls WaitExecute once, and only when that call succeeds and incomplete is true does it pause for 10 ms and call WaitExecute a second time. The table itself is not consulted at any point in that decision.

That suits filling a table that was known to have gaps, because a second pass gives missed points another chance. It suits a refresh less well. The caller passes false because the table was complete beforehand, but the comment at the top of the file says that the reply decoder stores each point's lock answer in the table while the sweep runs. A point that fails to lock during the refresh can therefore probably replace a good entry with a missing one, and nothing in the run notices.

The consequence goes beyond a single gap. UpdateVcoCoreBoundaries returns early unless the RF table reports IsComplete, so on model 16 one lost point also leaves the core limits in the power table where they were. The operator has asked for a refresh, the procedure answers true, and the board ends up with a worse table than it had before.

The simplest remedy would be to make two passes every time. I reject that because it doubles the duration of every healthy refresh, and it still guarantees nothing when the second pass loses a point of its own. The table can already answer the real question through IsComplete, so I would rather ask it after the passes and sweep again only when the answer calls for it.

Equally, I do not want to repeat whenever the table is incomplete. A board may have a point that never locks, and a run on such a table makes two passes today when incomplete is true. Extra passes there would lengthen the run without any sign that they help. The condition I want is narrower: the table has been complete at some moment of this run and is not complete now. That describes a loss, and a loss concerns a point that is known to be able to lock.

To recognise a loss I have to remember completeness. I record it just before the first pass and update it after each pass. The update matters when incomplete is true: the first pass can fill the last gap and the second can open a new one. With the state taken only at the start, that run would look like a table that was never complete, and the loss would go unrepaired.

A small class in the anonymous namespace, TT80TablePasses, holds the host, the caption, the choice between RF and LO, and that remembered state. Its Sweep makes one pass and puts the 10 ms pause before every pass except the first, which matches the present order of pause and second pass. Its Repair repeats Sweep while points are lost. Keeping this out of TCalibrator means that the class declaration does not have to change for what is an internal detail of one procedure.

The number of repeats needs a limit, because a point that has really stopped locking would otherwise keep the wait window coming back for as long as the operator tolerates it. I choose three extra passes, counted separately from the regular one or two. A refresh therefore makes at most four passes, and a run with incomplete set makes at most five. Three is a judgement rather than a measured value, so it belongs in a named constant beside the other T80 figures.

Cancellation has to stay immediate. WaitExecute answers false on Cancel or Esc, when the instrument is lost, and when the power meter of a power-meter sweep is not ready. In all these cases another pass would be wrong, so a false answer from any regular pass skips the repair altogether, and a false answer inside the repair ends it. The function still returns true afterwards, as it does now for a cancelled sweep.

Take a refresh with incomplete false on a complete RF table, where the first pass loses one point and the next pass would recover it. The present lines call WaitExecute once and return true with the table incomplete. The new lines call WaitExecute, see that a complete table has lost something, pause 10 ms, call WaitExecute again, find the table complete and stop. The result is two passes and a complete table, which UpdateVcoCoreBoundaries no longer turns away for being incomplete.

If the same point never recovers, the new lines make four passes with three pauses of 10 ms and then give up, leaving the table incomplete as the present lines do after one pass. If incomplete is true and the table never becomes complete, both versions make exactly two passes with one pause between them, because there was never a complete state to lose. A refresh that stays complete makes one pass in both versions.

The RF and LO tables are unique_ptr members of SynthT80, and the board pointer itself can be null. A lookup that returns null when either is absent lets the completeness question answer false, so without a table there is nothing to repair and the passes are as today. UpdateVcoCoreBoundaries makes the same null checks by hand for the RF table, so it can use the lookup too. Its conditions and the two frequencies that it reads stay the same.

I leave CalibrateVco alone. The LX55 run has its own pauses of 100 ms, including one after its second pass, and it works on a different board object, so folding it into the same class would mix two sets of rules for little gain. The need I can ground here is the T80 table, where the completeness test is already in use in this very file.

Tests should use a host whose WaitExecute changes the table, and should count passes and pauses. The useful cases are a loss recovered on the second pass, a loss that never recovers and stops at four passes, and a cancel during a repair pass that ends the run at once with a true result. A table that is never complete should still get two passes with incomplete set and one without it. A loss in the second pass after the first one completed the table should also be covered, and the recovery case is worth running for both RF and LO, so that a mix-up between the two tables shows.

@@ -3,6 +3,9 @@
 // point's lock answer in the table. The user's channels are suspended and
 // the scanner runs exclusively meanwhile; a guard puts everything back on
 // every way out, the "Finalized" abort of a closing program included.
+//
+// A T80 table that was complete and loses points in a pass is swept again, a
+// few times at most, until it is complete.
 
 #include "CalibratorDM.h"
 
@@ -32,6 +35,11 @@
 constexpr int Core4Items[2] = {835, 836};
 constexpr int Core5Items[2] = {888, 889};
 constexpr double BracketStep = 1e-7; // MHz
+// The pause before a T80 table is swept once more, ms.
+constexpr int T80PassPause = 10;
+// How many passes beyond the regular ones a run spends on a T80 table that
+// lost points: one that stopped locking for good must not hold the user.
+constexpr int T80RepairPasses = 3;
 
 // What a VCO run undoes besides the channel: the scanner's exclusive mode
 // before the user's channels come back, their set-up after.
@@ -44,6 +52,63 @@
 {
     return [&scanner] { scanner.ReinitRanges(); };
 }
+
+// The T80 board's RF or LO table; null without the board or the table.
+TVCO_CAL *T80Table(bool rf)
+{
+    if (!SynthT80)
+        return nullptr;
+    return rf ? SynthT80->RfVcoCal.get() : SynthT80->LoVcoCal.get();
+}
+
+bool IsT80TableComplete(bool rf)
+{
+    TVCO_CAL *table = T80Table(rf);
+    return table && table->IsComplete();
+}
+
+// The passes of one run over the T80 board's RF or LO table. It remembers
+// whether the table was complete before the first pass or after any of them,
+// which tells a table that lost points from one that never had them all.
+class TT80TablePasses
+{
+public:
+    TT80TablePasses(TCalibratorHost &host, const QString &caption, bool rf)
+        : FHost(host), FCaption(caption), FRf(rf), FWasComplete(IsT80TableComplete(rf))
+    {
+    }
+
+    // One pass under the wait window, after a pause unless it is the first.
+    // False when the window did not see it through.
+    bool Sweep()
+    {
+        if (FStarted)
+            FHost.Sleep(T80PassPause);
+        FStarted = true;
+        const bool finished = FHost.WaitExecute(FCaption, false);
+        if (IsT80TableComplete(FRf))
+            FWasComplete = true;
+        return finished;
+    }
+
+    // Sweeps again while points are lost, up to the limit; a pass that was
+    // cancelled ends it.
+    void Repair()
+    {
+        for (int i = 0; i < T80RepairPasses && LostPoints(); ++i)
+            if (!Sweep())
+                return;
+    }
+
+private:
+    bool LostPoints() const { return FWasComplete && !IsT80TableComplete(FRf); }
+
+    TCalibratorHost &FHost;
+    const QString FCaption;
+    const bool FRf;
+    bool FWasComplete;
+    bool FStarted = false;
+};
 
 } // namespace
 
@@ -135,20 +200,21 @@
 
     const QString caption =
         Translate(QStringLiteral("Init")) + (rf ? QStringLiteral(" RF") : QStringLiteral(" LO"));
-    if (FHost->WaitExecute(caption, false) && incomplete) {
-        FHost->Sleep(10);
-        FHost->WaitExecute(caption, false);
-    }
+    // An incomplete table gets two passes in any case; points that a complete
+    // one lost on the way are swept for again.
+    TT80TablePasses passes(*FHost, caption, rf);
+    if (passes.Sweep() && (!incomplete || passes.Sweep()))
+        passes.Repair();
     return true;
 }
 
 void TCalibrator::UpdateVcoCoreBoundaries()
 {
-    if (T80PowerTable.Count() != T80GridSize || !SynthT80 || !SynthT80->RfVcoCal ||
-        !SynthT80->RfVcoCal->IsComplete())
+    if (T80PowerTable.Count() != T80GridSize || !IsT80TableComplete(true))
         return;
-    const double f4 = SynthT80->RfVcoCal->GetCoreMaxFrequency(4);
-    const double f5 = SynthT80->RfVcoCal->GetCoreMaxFrequency(5);
+    TVCO_CAL *table = T80Table(true);
+    const double f4 = table->GetCoreMaxFrequency(4);
+    const double f5 = table->GetCoreMaxFrequency(5);
     const std::pair<int, double> moves[] = {{Core4Items[0], f4},
                                             {Core4Items[1], f4 + BracketStep},
                                             {Core5Items[0], f5},
